The box cast in the physics world tests colliders against the swept box in four spots. Each one unpacks a shape into bounds, centre, radius and circle flag, then passes the cast's origin, direction, half size and distance as separate arguments. The hit test takes ten parameters, several of the same type, so a swapped pair would compile and quietly give wrong hits. We want that hit test and the visibility check to work from the cast and the shape we already have, with far less repetition. Hits, their order and the layer rules must stay exactly as they are.

The narrow part of a box cast is two free functions, `CastSees` and `CastAgainst`. The first decides whether a collider is alive and on a layer of the mask, and the second does the geometry and appends a hit. They are called as a pair in four spots: the plain loop over `registered_`, the loop over `castChanged_`, the grid walk, and the loop over `staleSlots_`. Each spot spells out the same long argument list.

The cause is that `CastAgainst` knows neither of the two structures its data comes from. It takes ten parameters: the collider, its `isCircle` flag, the bounds, the centre, the radius, the origin, the direction, the half size, the distance and the hit list. The first five describe a `Shape` and the next four describe a `Cast`. Among them `center`, `origin`, `d` and `half` are all `Vector2`, while `radius` and `distance` are both `float`. The compiler cannot notice a swap within either group, so each of the four calls has to be checked by eye.

Both structures already exist, which makes new plumbing unnecessary. `Cast` holds `origin`, `direction`, `half`, `distance` and `layerMask`, and a `Shape` has its bounds, centre, radius and a pointer to its collider. The functions are free functions in an unnamed namespace, where the private nested type `PhysicsWorld::Shape` cannot be named, and that is probably why the pieces are passed separately.

I make both functions members of `Cast`, called `Sees` and `Against`. `Cast` is only forward declared in the class header and is defined right here, so it can gain member functions without any other file changing. As a nested class it may name `Shape`. `Collider2D` befriends `PhysicsWorld`, and that access carries over to its nested classes, so reading `isCircle_` inside `Against` is fine. `Cast` also remains an aggregate, because member functions do not affect that, so the braced initialisation in `BoxCastAll` keeps working.

I considered two alternatives. Making the helper a member of `PhysicsWorld` would need a declaration in the header, which is more than this cleanup deserves. Merging the visibility check and the hit test into one call looks shorter still, but it would hurt the `castChanged_` loop. There the shape is made only after the collider has passed the visibility check. A merged function taking a `Shape` would force `MakeShape` to run for colliders on masked layers or being destroyed, so I keep two functions and call `Sees` first in all four spots.

One detail needs care: `Against` reports `shape.collider`, whereas today the hit records the collider reference passed in, which comes from `registered_`. For the `castChanged_` loop the two are plainly meant to match, since the shape has just been made from that collider. For stored shapes they should match too, because `bodies_` sits side by side with `registered_` and the `castSkip_` test sets aside slots whose shape is out of date. I still want to check that `MakeShape` fills in the pointer and that a grid rebuild moves both arrays together.

The geometry itself stays as it is. A circle takes two slabs and four corner discs, and a box takes a single grown box. Take a circle of radius 0.5 centred at (3, 0) and a cast box of size (1, 1) from the origin along (1, 0) for distance 10. The half size is (0.5, 0.5), so the wide slab runs from x = 2 to x = 4 and the ray enters it at 2. The taller slab is entered at 2.5, so the earliest entry stays 2. The present function records a hit at distance 2 with point (2, 0), and `Against` computes the same from `shape.center`, `shape.radius` and the cast's own fields.

The boundary cases carry over as well. Suppose a box collider has bounds from (2, -1) to (4, 1) and the same cast box travels only 1.5. The grown box begins at x = 1.5, and `earliest < distance` compares 1.5 with 1.5, so there is no hit before or after. A circle whose radius is not above zero still returns early. On visibility, a mask of 8 admits a collider on layer 3 and rejects one on layer 2, and the test that the layer lies in 0 to 31 still comes before the shift.

No caller should notice any of this. `BoxCastAll` keeps its signature, and the final sort by distance and then by collider id is untouched. The unnamed namespace around the two helpers has no contents left, so it goes. The description of `CastAgainst` moves to the declaration of `Against` in `Cast`, and `Sees` gets one there too, where someone reading a call will look first.

For tests, the most useful thing to pin down is that the routes to the hit test agree. I would cast at a mix of boxes and circles before any contact step, again after one, and again after moving a collider without stepping, expecting the right collider pointer, distance and point each time. The two examples above make good fixed cases, together with a masked layer and a collider whose object is being destroyed.

@@ -510,42 +510,43 @@
     Vector2 half;
     float distance;
     uint32_t layerMask;
+
+    /// Whether the collider is on a layer of the mask and its object is not being destroyed.
+    bool Sees(const Collider2D& collider) const;
+    /// Adds the shape's collider to the hits when the cast box meets the shape.
+    void Against(const Shape& shape, std::vector<RaycastHit2D>& hits) const;
 };
 
-namespace {
-
-/// Adds the collider to the hits when the cast box meets its shape (bounds, or centre and radius).
-void CastAgainst(Collider2D& collider, bool isCircle, const Bounds2D& bounds, Vector2 center, float radius,
-                 Vector2 origin, Vector2 d, Vector2 half, float distance, std::vector<RaycastHit2D>& hits)
+void PhysicsWorld::Cast::Against(const Shape& shape, std::vector<RaycastHit2D>& hits) const
 {
     float earliest = kInfinity;
     bool inside;
-    if (isCircle) {
-        if (!(radius > 0)) {
+    if (shape.collider->isCircle_) {
+        if (!(shape.radius > 0)) {
             return;
         }
         // The swept box touches the circle inside a rounded rectangle: two slabs and four corner discs.
-        const Vector2 c = center;
-        const float r = radius;
+        const Vector2 c = shape.center;
+        const float r = shape.radius;
         const Vector2 wide{half.x + r, half.y};
         const Vector2 tall{half.x, half.y + r};
-        inside = Fold(RayOpenBox(origin, d, c - wide, c + wide), earliest);
-        inside = Fold(RayOpenBox(origin, d, c - tall, c + tall), earliest) || inside;
+        inside = Fold(RayOpenBox(origin, direction, c - wide, c + wide), earliest);
+        inside = Fold(RayOpenBox(origin, direction, c - tall, c + tall), earliest) || inside;
         for (Vector2 corner : {Vector2{-half.x, -half.y}, Vector2{half.x, -half.y}, Vector2{-half.x, half.y},
                                Vector2{half.x, half.y}}) {
-            inside = Fold(RayOpenDisk(origin, d, c + corner, r), earliest) || inside;
+            inside = Fold(RayOpenDisk(origin, direction, c + corner, r), earliest) || inside;
         }
     } else {
-        inside = Fold(RayOpenBox(origin, d, bounds.min - half, bounds.max + half), earliest);
+        inside = Fold(RayOpenBox(origin, direction, shape.bounds.min - half, shape.bounds.max + half), earliest);
     }
     if (inside) {
-        hits.push_back({&collider, 0, origin});
+        hits.push_back({shape.collider, 0, origin});
     } else if (earliest < distance) {
-        hits.push_back({&collider, earliest, origin + d * earliest});
-    }
-}
-
-bool CastSees(const Collider2D& collider, uint32_t layerMask)
+        hits.push_back({shape.collider, earliest, origin + direction * earliest});
+    }
+}
+
+bool PhysicsWorld::Cast::Sees(const Collider2D& collider) const
 {
     if (collider.sceneObject().isDestroying()) {
         return false;
@@ -553,8 +554,6 @@
     const int layer = collider.sceneObject().layer();
     return layer >= 0 && layer <= 31 && (layerMask & (1u << layer));
 }
-
-} // namespace
 
 void PhysicsWorld::BoxCastAll(Vector2 origin, Vector2 size, Vector2 direction, float distance,
                               std::vector<RaycastHit2D>& hits, int layerMask) const
@@ -595,19 +594,15 @@
     } else {
         for (uint32_t slot = 0; slot < registered_.size(); ++slot) {
             Collider2D* collider = registered_[slot];
-            if (collider && !castSkip_[slot] && CastSees(*collider, cast.layerMask)) {
-                const Shape& s = bodies_[slot].shape;
-                CastAgainst(*collider, collider->isCircle_, s.bounds, s.center, s.radius, origin, d, cast.half,
-                            distance, hits);
+            if (collider && !castSkip_[slot] && cast.Sees(*collider)) {
+                cast.Against(bodies_[slot].shape, hits);
             }
         }
     }
     for (uint32_t slot : castChanged_) {
         Collider2D& collider = *registered_[slot];
-        if (CastSees(collider, cast.layerMask)) {
-            const Shape s = MakeShape(collider);
-            CastAgainst(collider, collider.isCircle_, s.bounds, s.center, s.radius, origin, d, cast.half, distance,
-                        hits);
+        if (cast.Sees(collider)) {
+            cast.Against(MakeShape(collider), hits);
         }
     }
     std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
@@ -666,10 +661,8 @@
                         std::max(CellOf(s.bounds.min.y), cells.y0) != y) {
                         continue;
                     }
-                    Collider2D& collider = *registered_[entry.slot];
-                    if (CastSees(collider, cast.layerMask)) {
-                        CastAgainst(collider, collider.isCircle_, s.bounds, s.center, s.radius, cast.origin,
-                                    cast.direction, cast.half, cast.distance, hits);
+                    if (cast.Sees(*registered_[entry.slot])) {
+                        cast.Against(s, hits);
                     }
                 }
             }
@@ -677,10 +670,8 @@
     }
     for (uint32_t slot : staleSlots_) {
         Collider2D* collider = registered_[slot];
-        if (collider && !castSkip_[slot] && CastSees(*collider, cast.layerMask)) {
-            const Shape& s = bodies_[slot].shape;
-            CastAgainst(*collider, collider->isCircle_, s.bounds, s.center, s.radius, cast.origin, cast.direction,
-                        cast.half, cast.distance, hits);
+        if (collider && !castSkip_[slot] && cast.Sees(*collider)) {
+            cast.Against(bodies_[slot].shape, hits);
         }
     }
 }
